A terminal can lose output that has already arrived from the server when it ends. If the connection drops after the shell opens but before the terminal attaches to it, the user sees only a bare end: the early text and the exit status are gone, although both survive when just the channel closes. A terminal held back by a full page queue also loses what its channel still holds if it ends through a failed write or a keepalive drop. Received output should be delivered ahead of the end in these cases, unless the terminal was closed on request. The last lines often explain why a session ended.

There are two ways to lose output here, and both sit where a shell ends. The first is in drop_everything. It calls finish_shell on every shell and then calls shells_.clear(). For a shell without a sink, finish_shell deliberately reads the rest of the channel into s.early, so that attach_shell can replay it. The clear() that follows destroys that ShellState, and the collected text and exit_status go with it.

after_poll already has the right rule: it erases a finished shell only when it has a sink or when close_requested is set. A shell whose channel closes before its start therefore stays in the map, and attach_shell has a branch that sends its early pieces, its Exit with the recorded status and then Closed. A dropped connection bypasses that rule, so attach_shell finds no entry and sends an empty Exit and Closed.

Take a server that sends the 17 bytes "account expired\r\n" with exit status 1 and then drops the connection before the attach job runs. With the present lines the sink receives Exit without a code, then Closed. With the new lines the entry is still in the map, so the sink receives Output with the 17 bytes, Exit with code 1, then Closed.

The second loss is in finish_shell itself. It reads the channel only when s.sink is empty. A started terminal with s.held set has unread output in its channel, yet finish_shell hands on only what was gathered and then frees the channel. after_poll protects this output in one case, where remote_closed has to wait for drained. The conditions write_failed and channel_gone do not wait, and neither does drop_everything. A key typed after the remote shell has exited is a plausible trigger, because libssh probably rejects a write to a channel whose close has already arrived.

Suppose such a held terminal has 40000 bytes of standard output in its channel, nothing gathered, and a write that returns SSH_ERROR. Today those 40000 bytes disappear and the page gets Exit and Closed. With the change, ssh_channel_poll reports 40000, and full reads take 16384, 16384 and 7232 bytes. They pass through give, hand_on sends them as one Output, and the end follows.

I considered making write_failed wait for drained as well. The shell would then stay unfinished with its input still queued, so each round would probably retry the write and log the same warning. It would also do nothing for a keepalive drop, which cannot wait for the page. Reading the remainder in finish_shell covers every caller at once. The cost is that the page's queue may pass its mark by what one channel buffers, which the window should bound; resuming a held shell probably accepts the same excess already.

The reading moves into a helper, take_rest, which gives to the sink when there is one and appends to early otherwise. It also needs a bound that the present loop lacks. That loop reads until the channel is empty, but a read can take in new packets, and stop() can end a shell whose server is still flooding. With started terminals included, an unbounded loop could delay the stop for as long as the flood lasts. So take_rest asks ssh_channel_poll once per stream and reads at most that many bytes. Anything arriving after that moment is not promised to anyone.

A terminal with close_requested is left out of the final read, because whoever closed it wants no more output. This changes nothing visible for an unstarted shell either, since after_poll erases it on close_requested anyway. Order is preserved: gathered output is older than what the channel holds, give appends behind it, and hand_on now runs after the read but still before finished is set. One limit remains: if libssh has put the session into an error state it may refuse to read a channel's buffer, and then the loop simply stops. Text already in early does not depend on that.

The erase condition becomes a small predicate, settled, used by both after_poll and drop_everything, because the first loss comes from those two places disagreeing. A shell whose opening was still pending is marked close_requested by its own step when the connection dies, so it should still be erased. Kept entries have no channel left, as finish_shell sets ch to null, so keeping them after the socket is released is safe. When run() ends, the remaining jobs get null and nobody can attach any more, so it clears the map itself. Both comments in attach_shell also need adjusting, as a lost connection now reaches the finished branch.

Tests should pin both sequences. One opens a shell, lets the server write a line and cut the connection, then attaches and expects the line before exactly one Exit and one Closed. Another uses a Backlog that reports full, fills the channel, forces the end through a keepalive drop, and expects the held bytes before Exit. A third closes a held terminal on request and expects no late output. It is also worth checking that stop() returns promptly while a held shell's server keeps sending.

@@ -150,6 +150,30 @@
     if (s.gathered.size() == kGathered) hand_on(s);
   }
 }
+
+// Takes what the channel of an ending terminal still holds: on to the page, or, when the
+// terminal has not started, into `early` for attach_shell. Only what is there now, so a
+// server that goes on sending cannot put the end off.
+void take_rest(ShellState& s) {
+  char buf[16384];
+  for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
+    int left = ssh_channel_poll(s.ch, is_stderr);
+    while (left > 0) {
+      const auto piece = std::min(sizeof buf, static_cast<std::size_t>(left));
+      const int n = ssh_channel_read_nonblocking(s.ch, buf, static_cast<uint32_t>(piece), is_stderr);
+      if (n <= 0) break;
+      if (s.sink)
+        give(s, buf, static_cast<std::size_t>(n));
+      else
+        s.early.emplace_back(buf, static_cast<std::size_t>(n));
+      left -= n;
+    }
+  }
+}
+
+// Whether a terminal may be forgotten: it has ended, and was told so or was closed on
+// request. One that ended before it started is kept, for attach_shell to tell what it said.
+bool settled(const ShellState& s) { return s.finished && (s.sink || s.close_requested); }
 
 int shell_data(ssh_session, ssh_channel, void* data, uint32_t len, int, void* user) {
   auto* s = static_cast<ShellState*>(user);
@@ -371,6 +395,8 @@
     }
   }
   drop_everything("соединение закрыто");
+  // No job gets the actor from here on, so a terminal kept for its start never starts.
+  shells_.clear();
   // Jobs that slipped in after the last round learn that the connection is gone.
   std::deque<Job> rest;
   {
@@ -551,7 +577,7 @@
     const bool drained = !s.held;
     if (!s.finished && ((s.remote_closed && drained) || s.close_requested || s.write_failed || channel_gone))
       finish_shell(s);
-    if (s.finished && (s.sink || s.close_requested))
+    if (settled(s))
       it = shells_.erase(it);
     else
       ++it;
@@ -585,7 +611,8 @@
   pending_.clear();
   for (auto& p : pending) p->step(*this, true);
   for (auto& [id, s] : shells_) finish_shell(*s);
-  shells_.clear();
+  // A terminal not started yet keeps what it said, as when its channel alone closes.
+  std::erase_if(shells_, [](const auto& entry) { return settled(*entry.second); });
   if (looping_) {
     ssh_event_remove_session(event_, session_);
     looping_ = false;
@@ -594,17 +621,10 @@
 
 void Actor::finish_shell(ShellState& s) {
   if (s.finished) return;
-  hand_on(s);  // what came before the end goes before it
-  if (!s.sink && s.ch != nullptr) {
-    // Not started yet: what the channel still holds (at most its window) is what the
-    // terminal will show once it starts.
-    char buf[16384];
-    for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-      for (int n; (n = ssh_channel_read_nonblocking(s.ch, buf, sizeof buf, is_stderr)) > 0;) {
-        s.early.emplace_back(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  // What came before the end goes before it, with what the channel still holds of a
+  // terminal held back or not started yet. One closed on request wants nothing more.
+  if (s.ch != nullptr && !s.close_requested && (!s.sink || s.held)) take_rest(s);
+  hand_on(s);
   s.finished = true;
   if (s.ch != nullptr) {
     ssh_remove_channel_callbacks(s.ch, &s.cb);
@@ -680,7 +700,7 @@
                          std::weak_ptr<ShellLink> link, std::shared_ptr<util::Backlog> backlog) {
   auto it = shells_.find(id);
   if (it == shells_.end()) {
-    // The connection ended before the terminal started: report the end all the same.
+    // Closed on request before it started, so nothing was kept: report the end all the same.
     if (auto l = link.lock()) l->end();
     if (sink) {
       sink(term::Exit{});
@@ -690,7 +710,8 @@
   }
   auto& s = *it->second;
   if (s.finished) {
-    // The channel closed before the terminal started: what it said still goes out.
+    // The channel, or the whole connection, ended before the terminal started: what it said
+    // still goes out.
     if (auto l = link.lock()) l->end();
     for (auto& piece : s.early) sink(term::Output{piece});
     sink(term::Exit{s.exit_status});
